The tests hold the four formats of "Сохранить" to stricter rules than the other commands that write files. The statistics window's workbook is never saved on a full disk, cancelled or checked for its file mode. The plain chart printout is never tried with a failing target, a cancelled set-up or an existing PDF. The umask test uses only 077, so a file that is always private would pass. Please cover these cases for both print commands and the statistics workbook, and check that saves and printouts leave no stray files. The program itself stays as it is.

The rules I care about are the same for any command that writes a file. A failure is reported once, a partial file never stays behind, a cancelled dialog does nothing, and a new file gets the mode the umask gives. The present tests pin these rules unevenly. The save menu is driven with four filters in several tests, while the statistics workbook and the plain printout get only part of that attention.

The print commands show the gap clearly. printsTheChartToAPdf already has a row for N7 and a row for N15, but aFailedPrintIsReportedAndLeavesTheFootGone triggers N15 only, and so does printingOverAnExistingPdf. If N7 stopped reporting a missing folder, or wrote straight over an existing PDF, these two tests would not notice. Both should run once per command.

The failed-print test is also weak in what it asks. It counts one message and checks the foot, but it does not look at the message. A report without the path would pass, although the user needs to know which file was not written. I want the path in the message, and I want the folder to hold nothing but the log afterwards.

The statistics test has a gap in its inputs. Its comment says that the extension is added once, yet the only successful save answers the dialog with "s". The name "s.xlsx" appears only behind a missing folder. With "s" both the present and the new test expect s.xlsx. With "s.xlsx" the present test has no successful save at all, while the new one expects a folder with s.xlsx and no s.xlsx.xlsx. ChooseStatisticTarget documents exactly this: the extension is appended when the name lacks it.

That test also does three jobs in sequence: a save, a refusal and a failure. I keep the save and the refusal together, because the refusal needs the file that the save made. The failure becomes a test of its own, run for "missing/s" and "missing/s.xlsx". Both have to name missing/s.xlsx in their message, so the row without the extension also shows that the report gives the real target and not the typed name.

The umask test has the most interesting hole. It sets 077 and expects 0600. An ordinary new file starts from 0666, and 0666 without the bits of 077 is 0600. But 0600 is also the usual mode of a securely created temporary file, whatever the umask is. Code that renames such a file and forgets the mode would therefore pass today.

A second mask tells the two apart. With 022 an ordinary new file becomes 0644, so a file left at 0600 fails the check. A third row with 027 expects 0640 and covers the case where the group may read and others may not. The contract of TemporaryTarget says that a new file gets the mode the user's umask gives, so these values follow from it. I run the rows over the four formats, the statistics workbook and both printouts.

For the full disk, the four-format test checks the message, the missing target and the absence of temporary names. I add what the user does next, which is to save under the same name once there is room. Since an existing target is refused, a file left under that name would block the second save. A save without a message and an existing file show that the failure left the name free.

The statistics workbook needs its own full-disk test, because it goes through a button and not through the filter entries. It is a small file, so I cannot safely reuse 2048 bytes as the limit. I choose 512 bytes: a workbook is a zip archive of several named parts, whose headers and contents together take more than that. The message has to contain FileErrorText for the target with the reason "Файл слишком велик". I leave its beginning open, since the present statistics check asks only for the path.

The same thought applies to printing over an existing PDF. The limit there is 4096 bytes and has been used only with N15. The plain chart has no statistics lines in its foot, so its PDF is probably somewhat smaller. I lower the limit to 2048 for both commands, which makes the write fail no later than before. The checks stay as they are: the content "yesterday" survives, the mode stays 0640 and no temporary name is left.

I considered one large table with a row for each command and a dispatcher behind it. I decide against it, because the commands differ where it matters. Saves refuse an existing target, while prints replace it, and the statistics window adds the extension only when it is missing. A shared table would need exceptions for each of these. Small helpers fit better beside the existing Save: one prints with or without statistics, and one saves the statistics workbook. Both take an optional name, so that cancelling reads like any other answer.

Stray files deserve one helper too. The present Leftovers matches names that begin with .zef, so it would miss a file left under any other name. Listing everything in the folder except the loaded data.log is stricter and still easy to read. A successful save of "chart.bmp" with the bitmap filter must give exactly chart.bmp.bmp, and a failed one must give an empty list. I keep the Leftovers checks where they stand, since their meaning is still right.

Cancelling needs care with earlier state. In the print test I keep the order of today: first a failure with one message, then a cancelled set-up that must leave the count at one. This shows that the cancelled command neither repeats the old report nor adds one. For the statistics window I use a fresh set of forms, so an empty message list and an empty file list are enough.

The remaining places follow from the helpers. The test without a loaded log and the one for mm Hg go through them with the same answers as before, and their expectations do not change. The comment at the top mentions only commands driven through the menu, so it has to name the statistics window's save as well. All expectations rest on the documented contracts and on checks that already exist for sibling commands. The one that I would watch on a first run is the 512-byte limit, because it depends on the size of a real workbook.

@@ -1,5 +1,5 @@
-// "Сохранить", the two print commands and "Копировать" driven through the menu as a user would, with
-// the dialogs answering from their queues.
+// "Сохранить", the two print commands and "Копировать" driven through the menu as a user would, and the
+// statistics window's own save, with the dialogs answering from their queues.
 #include "../fixtures/FileSizeLimit.h"
 #include "ExportTestSupport.h"
 #include "GuiTestSupport.h"
@@ -45,6 +45,28 @@
     FormMain->N8->trigger();
 }
 
+// Prints through the menu: the printer set-up answers with a PDF printer writing `pdf`; nullopt: cancels.
+void Print(const std::optional<QString>& pdf, bool withStatistics)
+{
+    Dialogs::SetNextPrintFile(pdf);
+    (withStatistics ? FormMain->N15 : FormMain->N7)->trigger();
+}
+
+// Saves the statistics window's workbook: the dialog answers `name`; nullopt: cancels.
+void SaveStatistics(const std::optional<QString>& name)
+{
+    Dialogs::SetNextFileName(name);
+    FormStatistic->Button1->click();
+}
+
+// Everything in the folder besides the log that ShowRows loaded, hidden files included.
+QStringList WrittenFiles(const MonitorForms& forms)
+{
+    QStringList files = ExportTest::FilesIn(forms.dir.path());
+    files.removeAll(QStringLiteral("data.log"));
+    return files;
+}
+
 bool FootIsGone()
 {
     return !FormMain->Chart->Foot().visible && FormMain->Chart->Foot().lines.isEmpty();
@@ -121,6 +143,7 @@
             QVERIFY(bytes.startsWith(";01.02.2023;12:30:00;;;") == false); // made now, not at the data
             QCOMPARE(bytes.count("\r\n"), qsizetype(2 + 12 + 2 + 5 + 1));
         }
+        QCOMPARE(WrittenFiles(forms), QStringList{"chart" + extension + extension});
         // The dialog keeps the format for the next time.
         QCOMPARE(FormMain->saveFilterIndex, filter);
     }
@@ -206,6 +229,7 @@
         QCOMPARE(shown.size(), qsizetype(1));
         QVERIFY2(shown[0].startsWith("Ошибка: ") && shown[0].contains(forms.File("missing/a" + extension)),
                  qPrintable(shown[0]));
+        QCOMPARE(WrittenFiles(forms), QStringList());
     }
 
     void workbookNoticeWaitsForTheFile()
@@ -251,8 +275,8 @@
         QFETCH(bool, withStatistics);
         MonitorForms forms;
         ShowRows(forms, 5);
-        Dialogs::SetNextPrintFile(forms.File("chart.pdf"));
-        (withStatistics ? FormMain->N15 : FormMain->N7)->trigger();
+        Print(forms.File("chart.pdf"), withStatistics);
+        QCOMPARE(WrittenFiles(forms), QStringList{"chart.pdf"});
         QVERIFY(Bytes(forms.File("chart.pdf")).startsWith("%PDF"));
         QVERIFY(Dialogs::ShownMessages().isEmpty());
         QVERIFY(FootIsGone());
@@ -276,8 +300,7 @@
             return texts;
         };
 
-        Dialogs::SetNextPrintFile(forms.File("chart.pdf"));
-        FormMain->N15->trigger();
+        Print(forms.File("chart.pdf"), true);
         QVERIFY(Bytes(forms.File("chart.pdf")).startsWith("%PDF"));
         // The foot was made of the window's lines, recomputed for the print.
         QCOMPARE(values(FormStatistic->Lines()), values(window));
@@ -296,44 +319,71 @@
         QVERIFY(Dialogs::ShownMessages().isEmpty());
     }
 
+    void aFailedPrintIsReportedAndLeavesTheFootGone_data() { printsTheChartToAPdf_data(); }
     void aFailedPrintIsReportedAndLeavesTheFootGone()
     {
+        QFETCH(bool, withStatistics);
         MonitorForms forms;
         ShowRows(forms, 5);
-        Dialogs::SetNextPrintFile(forms.File("missing/chart.pdf"));
-        FormMain->N15->trigger();
+        Print(forms.File("missing/chart.pdf"), withStatistics);
+        const QStringList shown = Dialogs::ShownMessages();
+        QCOMPARE(shown.size(), qsizetype(1));
+        QVERIFY2(shown[0].contains(forms.File("missing/chart.pdf")), qPrintable(shown[0]));
+        QVERIFY(FootIsGone());
+        Print(std::nullopt, withStatistics); // cancelled: nothing at all
         QCOMPARE(Dialogs::ShownMessages().size(), qsizetype(1));
         QVERIFY(FootIsGone());
-        Dialogs::SetNextPrintFile(std::nullopt); // cancelled: nothing at all
-        FormMain->N15->trigger();
-        QCOMPARE(Dialogs::ShownMessages().size(), qsizetype(1));
-    }
-
+        QCOMPARE(WrittenFiles(forms), QStringList());
+    }
+
+    void statisticsWindowSavesItsWorkbook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("name without the extension") << "s";
+        QTest::addRow("name with the extension") << "s.xlsx";
+    }
     void statisticsWindowSavesItsWorkbook()
     {
-        MonitorForms forms;
-        ShowRows(forms, 3);
-        Dialogs::SetNextFileName(forms.File("s")); // the extension is added once
-        FormStatistic->Button1->click();
-        QVERIFY(Dialogs::ShownMessages().isEmpty());
+        QFETCH(QString, name);
+        MonitorForms forms;
+        ShowRows(forms, 3);
+        SaveStatistics(forms.File(name));
+        QVERIFY(Dialogs::ShownMessages().isEmpty());
+        QCOMPARE(WrittenFiles(forms), QStringList{"s.xlsx"}); // the extension is there once
         const ExportTest::Sheet sheet(forms.File("s.xlsx"));
         QCOMPARE(sheet.Text("A1"), QString("Начало измерений"));
         QCOMPARE(sheet.Text("B1"), FormStatistic->Lines()[0].value);
         QCOMPARE(sheet.Text("B3"), QString("3"));
 
-        // The dialog asked about "s" alone; "s.xlsx" exists now and is left as it is.
+        // Either name stands for "s.xlsx", which exists now and is left as it is.
         const QByteArray before = Bytes(forms.File("s.xlsx"));
-        Dialogs::SetNextFileName(forms.File("s"));
-        FormStatistic->Button1->click();
+        SaveStatistics(forms.File(name));
         QCOMPARE(Dialogs::ShownMessages(), QStringList{"Файл с таким именем уже существует!"});
         QCOMPARE(Bytes(forms.File("s.xlsx")), before);
-
-        // A failed save says why, with the path; never a reminder to save by hand.
-        Dialogs::ClearShownMessages();
-        Dialogs::SetNextFileName(forms.File("missing/s.xlsx"));
-        FormStatistic->Button1->click();
-        QCOMPARE(Dialogs::ShownMessages().size(), qsizetype(1));
-        QVERIFY(Dialogs::ShownMessages()[0].contains(forms.File("missing/s.xlsx")));
+        QCOMPARE(WrittenFiles(forms), QStringList{"s.xlsx"});
+    }
+
+    // A failed save says why, with the path of the file meant; never a reminder to save by hand.
+    void aFailedStatisticsSaveIsReportedWithThePath_data() { statisticsWindowSavesItsWorkbook_data(); }
+    void aFailedStatisticsSaveIsReportedWithThePath()
+    {
+        QFETCH(QString, name);
+        MonitorForms forms;
+        ShowRows(forms, 3);
+        SaveStatistics(forms.File("missing/" + name));
+        const QStringList shown = Dialogs::ShownMessages();
+        QCOMPARE(shown.size(), qsizetype(1));
+        QVERIFY2(shown[0].contains(forms.File("missing/s.xlsx")), qPrintable(shown[0]));
+        QCOMPARE(WrittenFiles(forms), QStringList());
+    }
+
+    void cancellingTheStatisticsSaveWritesNothing()
+    {
+        MonitorForms forms;
+        ShowRows(forms, 3);
+        SaveStatistics(std::nullopt);
+        QVERIFY(Dialogs::ShownMessages().isEmpty());
+        QCOMPARE(WrittenFiles(forms), QStringList());
     }
 
     // A disk that fills up during the write: the first write comes back short, the next one says why.
@@ -352,43 +402,86 @@
                  QStringList{Failure(forms.File("a" + extension), QStringLiteral("Файл слишком велик"))});
         QVERIFY(!QFile::exists(forms.File("a" + extension)));
         QVERIFY(Leftovers(forms.dir.path()).isEmpty());
-    }
-
+
+        // The name is still free: once there is room, the same save succeeds.
+        Dialogs::ClearShownMessages();
+        Save(forms.File("a"), filter);
+        QVERIFY(Dialogs::ShownMessages().isEmpty());
+        QCOMPARE(WrittenFiles(forms), QStringList{"a" + extension});
+    }
+
+    void aFullDiskLeavesNoStatisticsWorkbook()
+    {
+        MonitorForms forms;
+        ShowRows(forms, 3);
+        {
+            const FileSizeLimit limit(512); // less than the smallest workbook takes
+            SaveStatistics(forms.File("s"));
+        }
+        const QStringList shown = Dialogs::ShownMessages();
+        QCOMPARE(shown.size(), qsizetype(1));
+        QVERIFY2(shown[0].contains(
+                     FileErrorText(forms.File("s.xlsx"), QStringLiteral("Файл слишком велик"))),
+                 qPrintable(shown[0]));
+        QCOMPARE(WrittenFiles(forms), QStringList());
+
+        Dialogs::ClearShownMessages();
+        SaveStatistics(forms.File("s"));
+        QVERIFY(Dialogs::ShownMessages().isEmpty());
+        QCOMPARE(ExportTest::Sheet(forms.File("s.xlsx")).Text("B3"), QString("3"));
+    }
+
+    // More than one umask: 0600 alone is also what a temporary file has whatever the umask is.
+    void everyFileTakesTheModeTheUmaskGives_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::addRow("the user alone") << 077 << 0600;
+        QTest::addRow("the group reads") << 027 << 0640;
+        QTest::addRow("everyone reads") << 022 << 0644;
+    }
     void everyFileTakesTheModeTheUmaskGives()
     {
-        MonitorForms forms;
-        ShowRows(forms, 3);
-        const mode_t before = ::umask(077);
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        MonitorForms forms;
+        ShowRows(forms, 3);
+        const mode_t before = ::umask(mode_t(mask));
         for (int filter = 1; filter <= 4; ++filter)
             Save(forms.File("m"), filter);
-        Dialogs::SetNextPrintFile(forms.File("m.pdf"));
-        FormMain->N7->trigger();
+        SaveStatistics(forms.File("s"));
+        Print(forms.File("chart.pdf"), false);
+        Print(forms.File("both.pdf"), true);
         ::umask(before);
         QVERIFY(Dialogs::ShownMessages().isEmpty());
-        for (const char* extension : {".bmp", ".jpg", ".xlsx", ".csv", ".pdf"})
-            QVERIFY2(ModeOf(forms.File(QStringLiteral("m") + extension)) == 0600, extension);
+        for (const char* name :
+             {"m.bmp", "m.jpg", "m.xlsx", "m.csv", "s.xlsx", "chart.pdf", "both.pdf"})
+            QVERIFY2(ModeOf(forms.File(name)) == mode_t(mode), name);
     }
 
     void printingOverAnExistingPdf_data()
     {
+        QTest::addColumn<bool>("withStatistics");
         QTest::addColumn<bool>("fullDisk");
-        QTest::addRow("replaced whole, its mode kept") << false;
-        QTest::addRow("a full disk leaves it as it was") << true;
+        QTest::addRow("chart: replaced whole, its mode kept") << false << false;
+        QTest::addRow("chart: a full disk leaves it as it was") << false << true;
+        QTest::addRow("chart + statistics: replaced whole, its mode kept") << true << false;
+        QTest::addRow("chart + statistics: a full disk leaves it as it was") << true << true;
     }
     void printingOverAnExistingPdf()
     {
+        QFETCH(bool, withStatistics);
         QFETCH(bool, fullDisk);
         MonitorForms forms;
         ShowRows(forms, 5);
         const QString pdf = forms.File("chart.pdf");
         MonitorForms::WriteText(pdf, "yesterday");
         QVERIFY(::chmod(QFile::encodeName(pdf).constData(), 0640) == 0);
-        Dialogs::SetNextPrintFile(pdf);
         {
             std::optional<FileSizeLimit> limit;
             if (fullDisk)
-                limit.emplace(4096);
-            FormMain->N15->trigger();
+                limit.emplace(2048); // less than either printout takes
+            Print(pdf, withStatistics);
         }
         if (fullDisk) {
             QCOMPARE(Dialogs::ShownMessages(),
@@ -439,8 +532,7 @@
         ShowRows(forms, 3);
         FormMain->setWindowTitle(QStringLiteral("ZEF USB Монитор v1.5.9 (№261 1234)"));
         FormMain->tableMmHg = true;
-        Dialogs::SetNextFileName(forms.File("s"));
-        FormStatistic->Button1->click();
+        SaveStatistics(forms.File("s"));
         const ExportTest::Sheet sheet(forms.File("s.xlsx"));
         QCOMPARE(sheet.Text("A11"), QString("Максимальное давление, мм рт. ст."));
         QCOMPARE(sheet.Text("A12"), QString("Среднее давление, мм рт. ст."));
